When a content download fails on disk, the error hides the cause. Failing to open the partial file, write to it or move the finished file into place gives a fixed sentence, even though the underlying reason is known by then. A file that fails its size or digest check always ends with "Please retry.", even when the rejected partial file could not be deleted and is still there. These errors should keep their present opening words and add the reason. The retry advice should appear only when the rejected file is really gone, so that users can fix the actual obstacle.

The disk steps of a content download know more about a failure than they report. In `ResumableDownload::start`, the writability check calls `openForAppend` or `createNew` and keeps only the boolean. Both functions also take an optional error string, which is not passed here. A folder standing at the partial path and a directory without write permission therefore both give "Could not open the download file for writing."

The handler for `DownloadFileError` in the same function has the same problem in another form. It catches the exception without naming it and throws a fixed text that asks about free space. The exception carries a `description()`, and its header says it also covers a file that cannot be opened or reset, or a folder where a file is expected. In those cases the question about free space sends the user the wrong way, and the text that would correct it has just been dropped.

The integrity failures have a more serious gap. `removeFileOnly` returns nothing, so `assertIntegrity` cannot tell whether the rejected partial was deleted, and it says "Please retry." in both cases. After a digest mismatch the file already has the listed size, if the manifest gives one. A surviving partial like that is probably treated as fully transferred on the next attempt and fails the same check again, so the advice can lead into a loop.

The last step, the move into place, ignores the result of removing the old destination and then uses the static `QFile::rename`, which only gives a boolean. If the old file cannot be removed, the rename fails too, because it does not overwrite an existing destination. The message says that the move failed, but not whether the cause was the old file, a folder of that name or something else.

I want `removeFileOnly` to return a boolean and to fill in an optional reason. Calling `remove()` on a `QFile` object instead of the static function performs the same removal and leaves `errorString()` available. Folders and missing paths still count as success, because the function deliberately leaves them alone and has nothing to report about them. A caller that passes only the path and ignores the result gets the same behaviour as today.

Two small helpers in the anonymous namespace keep the texts uniform. `withReason` puts a reason in parentheses after a sentence and returns the sentence unchanged when the reason is blank, so a failure without details never ends in empty brackets. `discardRejectedPartial` removes the partial and returns the closing sentence for the error: either "Please retry." or a statement that the named partial file could not be removed. I include the path there because the user may have to delete that file by hand.

I considered throwing a `DownloadFileError` when the rejected partial cannot be removed, but that would replace the more important fact that the file failed its check. It would also change the exception type that callers receive. Keeping `ContentError::integrityFailed` and changing only the end of its message tells the user both things. For the same reason the opening and writing failures stay `ContentError::downloadFailed`, and the move failure stays a `DownloadFileError`. Writing the reasons only to the log would be a smaller step, but the person who can free the path or correct the permissions is the one reading the message.

Take an entry with `sizeBytes` 100, a partial of 90 bytes and a staging folder that does not permit deletion. The present text is "Download ended at 90 of 100 bytes. Please retry." With the new code it becomes "Download ended at 90 of 100 bytes. The partial file /staging/ab.part could not be removed. (Permission denied)", where the path and the system's wording depend on the machine. If the deletion succeeds, the text is exactly the present one, since the advice is simply joined back on.

For the move, suppose a folder called `Pads.bank` stands at the destination. `removeFileOnly` skips it and returns true, the rename fails, and the present message is "The file Pads.bank could not be moved into place." The new message starts with the same sentence and adds Qt's error text, probably that the destination exists. If instead an old file cannot be deleted, I skip the rename and report the removal error. Otherwise the rename's own complaint about an existing destination would hide the real cause.

A test should pin down the unchanged texts for a wrong size and a wrong digest when deletion works. It should also cover a folder at the destination, checking that the message starts with the present sentence and continues with a parenthesised reason. Blocked deletion can be tested with a read-only staging folder, provided the test does not run as root. Those assertions should compare the beginning of the text and the absence of "Please retry.", not the system's wording, which varies with platform and language. Any existing check that compares one of the extended failure texts in full still has to be looked up.

@@ -33,13 +33,42 @@
 namespace {
 
 // Removes a regular file or a link at `path`; a folder of that name stays.
-void removeFileOnly(const QString &path)
+// False, with the cause in `reason`, only when a file or link there could not
+// be removed.
+bool removeFileOnly(const QString &path, QString *reason = nullptr)
 {
     // A link is removed itself and its target is left alone; folders and missing paths are
     // untouched.
     const QFileInfo info(path);
-    if (info.isSymLink() || info.isFile())
-        QFile::remove(path);
+    if (!info.isSymLink() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// `sentence` followed by `reason` in parentheses; the sentence alone when the
+// reason is blank.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Removes a partial file that failed its check and returns the sentence that
+// closes the error text: the advice to retry only when the file is gone.
+QString discardRejectedPartial(const QString &partPath)
+{
+    QString reason;
+    if (removeFileOnly(partPath, &reason))
+        return QStringLiteral("Please retry.");
+    return withReason(QStringLiteral("The partial file ") + partPath + QStringLiteral(" could not be removed."),
+                      reason);
 }
 
 // Cancels `target` once the clock has run `limit`, unless `watch` is
@@ -147,11 +176,13 @@
         QFile probe;
         // Checks that the partial file can be written before any network work; the QFile closes
         // when the block ends.
+        QString reason;
         const bool writable = platform::PrivateFiles::isPlainFile(m_partPath)
-            ? platform::PrivateFiles::openForAppend(probe, m_partPath)
-            : platform::PrivateFiles::createNew(probe, m_partPath);
+            ? platform::PrivateFiles::openForAppend(probe, m_partPath, &reason)
+            : platform::PrivateFiles::createNew(probe, m_partPath, &reason);
         if (!writable)
-            throw ContentError::downloadFailed(QStringLiteral("Could not open the download file for writing."));
+            throw ContentError::downloadFailed(
+                withReason(QStringLiteral("Could not open the download file for writing."), reason));
     }
 
     // The transfer gets its own token: the caller's cancel is forwarded to it, and the deadline
@@ -222,8 +253,9 @@
     } catch (const DownloadHTTPError &e) {
         throw ContentError::downloadFailed(QStringLiteral("Content server returned ") + QString::number(e.statusCode())
                                            + QStringLiteral("."));
-    } catch (const DownloadFileError &) {
-        throw ContentError::downloadFailed(QStringLiteral("Writing to disk failed. Is there enough free space?"));
+    } catch (const DownloadFileError &e) {
+        throw ContentError::downloadFailed(
+            withReason(QStringLiteral("Writing to disk failed. Is there enough free space?"), e.description()));
     } catch (const DownloadResponseError &) {
         throw ContentError::downloadFailed(QStringLiteral("Unexpected response from the content server."));
     } catch (const TransportError &e) {
@@ -321,10 +353,10 @@
     // Size is checked only when the manifest gives one; a wrong size deletes the partial so a
     // retry starts fresh.
     if (entry.sizeBytes >= 1 && entry.sizeBytes != size) {
-        removeFileOnly(partPath);
+        const QString advice = discardRejectedPartial(partPath);
         throw ContentError::integrityFailed(QStringLiteral("Download ended at ") + QString::number(size)
                                             + QStringLiteral(" of ") + QString::number(entry.sizeBytes)
-                                            + QStringLiteral(" bytes. Please retry."));
+                                            + QStringLiteral(" bytes. ") + advice);
     }
     // With no digest listed only the size is checked; the comparison ignores case.
     const QString wanted = entry.sha256.value_or(QString()).toLower();
@@ -335,8 +367,8 @@
     if (!digest)
         throw ContentError::integrityFailed(QStringLiteral("Downloaded file could not be verified."));
     if (digest->toLower() != wanted) {
-        removeFileOnly(partPath);
-        throw ContentError::integrityFailed(QStringLiteral("Downloaded file was corrupted in transit. Please retry."));
+        const QString advice = discardRejectedPartial(partPath);
+        throw ContentError::integrityFailed(QStringLiteral("Downloaded file was corrupted in transit. ") + advice);
     }
 }
 
@@ -434,10 +466,18 @@
         report();
         // The old file or link is removed first because QFile::rename does not overwrite an
         // existing destination; a folder of that name makes the rename fail.
-        removeFileOnly(destination);
-        if (!QFile::rename(part, destination))
-            throw DownloadFileError(QStringLiteral("The file ") + entry.file
-                                    + QStringLiteral(" could not be moved into place."));
+        QString reason;
+        QFile partial(part);
+        bool moved = removeFileOnly(destination, &reason);
+        // The rename is tried only once the name is free, so a failed removal keeps its own reason.
+        if (moved && !partial.rename(destination)) {
+            moved = false;
+            reason = partial.errorString();
+        }
+        if (!moved)
+            throw DownloadFileError(withReason(QStringLiteral("The file ") + entry.file
+                                                   + QStringLiteral(" could not be moved into place."),
+                                               reason));
         ResumableDownloadTaskRunner::removePartial(part);
         HubFileLog::append(QStringLiteral("[Content] ") + product + QStringLiteral("/") + entry.bankId
                            + QStringLiteral(": ready (") + QString::number(entry.sizeBytes) + QStringLiteral(" bytes)"));
